When BinaryOp combines a packed feature map with a blob holding one value per channel, or with a single-value blob, it unpacks both operands just to broadcast the small one. That costs a full layout conversion of the large blob, although the layer declares packing support. For packed fp32 blobs of two to four dimensions, please keep the large operand packed when the other supplies one value per index of the outermost axis, or one value in total. This should work with the operands in either order. Computed values must stay the same, but the output now has the large operand's packing.

BinaryOp sets `support_packing`, so it can be handed blobs with `elempack` above 1. When two inputs agree in shape and packing, `forward_same_shape` pairs their floats directly. Inputs that reach the broadcast code instead go through `convert_packing` to `elempack` 1, both of them. That is reasonable for an arbitrary broadcast, because `AxisView` strides describe plain element positions. It is wasteful when one operand is a large packed map and the other is only a short list of factors.

The common shape of that waste is channel scaling: a packed 3-D map multiplied by a 1-D blob with one value per channel. The packed layout interleaves exactly the axis along which the factors vary, so each lane of a group needs one fixed factor for all its pixels. Nothing in the arithmetic requires the map to be unpacked. A single-value operand is simpler still, since every lane uses the same factor.

I want a separate path for this case, placed after the same-shape check and before the general broadcast. Making the general loop aware of packing is the alternative, but then each axis stride would need a lane component, and broadcasts along w or h would need their own rules. The narrow path needs only a shape test and one small loop. Whatever fails the test still reaches the existing broadcast.

The shape test has to agree with `align`. Its rule is that a lower-rank operand aligns to the outer axes, except that a 1-D operand whose length differs from the outermost size runs along w. So I accept a second operand of equal or lower rank whose inner axes are all 1, and whose outermost size is either 1 or the full outermost size of the packed operand. A 1-D operand of length 1 formally runs along w, but with size 1 it is a plain scalar broadcast, so treating it as one value gives the same numbers.

The outermost size must be counted in scalars, not in stored groups. Take a packed map with `c` 2 and `elempack` 4, which holds 8 channels. A 1-D operand of length 8 supplies one value per channel, while a 1-D operand of length 2 does not, even though it equals the stored `c`. If w happens to be 2, that shorter operand belongs along w. The helper `outer_size` therefore multiplies the outermost dimension by `elempack`, which also covers a small operand that arrives packed.

For a concrete value, let the op be multiply, let that map hold 3 at some pixel of channel 5, and let the factor at index 5 be 0.5. Today both blobs are converted to `elempack` 1 and the product 1.5 is computed from the unpacked copies. In the new path channel 5 is lane 1 of group 1, so the loop reads `r[1]` with `r` starting at index 4 of the expanded factors. The product is again 1.5, but it is written to lane 1 of group 1 in an output that still has `elempack` 4.

Operand order matters for most ops. If the factors come first and the op is 3, with a factor of 6 and a map value of 3, the result must be 6 / 3 = 2 and not 0.5. I pass a `swapped` flag and call `binary(op, y, x)` in that case, instead of translating op codes to their swapped forms. Translation would need a table covering every op, and that table could drift away from `binary`. Addition and multiplication do not depend on the order, so they get direct lambdas in both cases.

The small operand is still converted to `elempack` 1, which is cheap because it holds at most one value per outer index. Its values may not be adjacent afterwards: a 3-D blob with 1x1 planes places them `cstep` apart. I take the stride from `AxisView::of`, set it to 0 when there is only one value, and expand everything into a contiguous `lanes` array. Each group then reads `elempack` neighbouring floats whatever the original rank, and no fixed limit on the packing width is needed.

Two-dimensional blobs need some care, because their packed axis is h and not c. There a group is one stored row, so the group count is `h`, the pixel count is `w`, and the step is `w` times the packing. For 3-D and 4-D blobs the groups are channels, the pixel count is `w * h * d`, and the step uses `cstep`. I leave 1-D maps out, since each of their groups would be a single element and splitting those across threads gains little.

The output's packing is something callers can notice. These cases produce an unpacked blob today, and they will produce one with the packing of the large operand. Code that reads the result as plain channels without checking `elempack` would be affected. The layer already advertises packed output, so consumers probably convert where they need to, but that is worth checking in the code that runs the layers. I also note in the comment above the general broadcast that its result is unpacked, so the difference between the paths is explicit.

Failures should keep the existing convention. If the small operand cannot be unpacked or the output cannot be allocated, the new path returns -100. The test checks `elempack` before dividing `elemsize` by it, so an empty blob cannot cause a division by zero. It also requires four bytes per scalar in both operands, so any other element size goes on to the general code as before.

A test should compare the new path with the same inputs given at `elempack` 1, after unpacking the result, and should also check the output's `elempack`. It should cover packings 4, 8 and 16, ranks 2 to 4, a 1-D operand, an operand with size-1 inner axes, and a single value. Subtraction or division in both operand orders pins down `swapped`. A map with 8 channels and w 2 against a 1-D operand of length 2 confirms that broadcasting along w is not mistaken for the per-channel case.

@@ -1,4 +1,5 @@
 // BinaryOp (40): element-wise a (op) b with the runtime's outer-axis broadcasting, or a (op) scalar.
+// A packed blob stays packed against one value per outermost index or a single value.
 #include <math.h>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
     }
 }
 
+// Size of the outermost axis in scalars, packed lanes included.
+static int outer_size(const Mat& m) {
+    return (m.dims == 1 ? m.w : m.dims == 2 ? m.h : m.c) * m.elempack;
+}
+
 // The lower-rank operand's axes aligned to the higher rank: to the outer axes, except that a 1-D
 // operand whose length is not the outermost size runs along w.
 static AxisView align(const AxisView& x, const AxisView& y) {
@@ -74,8 +80,20 @@
     return v;
 }
 
+// Whether m is a packed fp32 blob and v broadcasts to it along the outermost axis alone: v holds one
+// value per outermost index of m, or a single value. Agrees with the alignment rule of align.
+static bool is_outer_operand(const Mat& m, const Mat& v) {
+    if (m.dims < 2 || m.elempack <= 1 || m.elemsize / m.elempack != 4) return false;
+    if (v.dims < 1 || v.dims > m.dims || v.elempack < 1 || v.elemsize / v.elempack != 4) return false;
+    // Every axis of v inside the outermost one must have size 1.
+    if (v.dims >= 2 && v.w != 1) return false;
+    if (v.dims >= 3 && (v.h != 1 || v.d != 1)) return false;
+    const int n = outer_size(v);
+    return n == 1 || n == outer_size(m);
+}
+
 // Element-wise layer. with_scalar selects the one-input path against the stored b. Otherwise two
-// inputs are combined through one of three paths, chosen by shape and packing.
+// inputs are combined through one of four paths, chosen by shape and packing.
 class BinaryOp : public Layer {
 public:
     BinaryOp() { support_packing = true; }
@@ -127,8 +145,12 @@
             a0.elempack == b0.elempack)
             return forward_same_shape(a0, b0, out, opt);
 
+        // One operand only varies along the packed axis of the other, which can stay packed.
+        if (is_outer_operand(a0, b0)) return forward_outer_operand(a0, b0, false, out, opt);
+        if (is_outer_operand(b0, a0)) return forward_outer_operand(b0, a0, true, out, opt);
+
         // All other cases are broadcast on unpacked forms, so AxisView strides describe plain
-        // element positions.
+        // element positions. Their result is unpacked too.
         Mat a, bb;
         convert_packing(a0, a, 1, opt);
         convert_packing(b0, bb, 1, opt);
@@ -198,6 +220,51 @@
             else
                 for (size_t i = begin; i < end; i++) o[i] = binary(op, p[i], r[i]);
         });
+        return 0;
+    }
+
+    // m and v satisfy is_outer_operand; the result takes m's shape and packing. swapped means that v
+    // is the first operand of the operation.
+    int forward_outer_operand(const Mat& m, const Mat& v, bool swapped, Mat& out, const Option& opt) const {
+        Mat values;
+        convert_packing(v, values, 1, opt);
+        if (values.empty() || values.elempack != 1) return -100;
+        out.create_like(m, opt.blob_allocator);
+        if (out.empty()) return -100;
+        // A group is a stored row of a 2-D blob and a stored channel otherwise.
+        const bool by_row = m.dims == 2;
+        const int pack = m.elempack;
+        const int groups = by_row ? m.h : m.c;
+        const size_t pixels = by_row ? (size_t)m.w : (size_t)m.w * m.h * m.d;
+        const size_t m_step = (by_row ? (size_t)m.w : m.cstep) * pack;
+        const size_t o_step = (by_row ? (size_t)out.w : out.cstep) * pack;
+        // One value per lane of every group, adjacent whatever the rank of v; a single value repeats.
+        const AxisView view = AxisView::of(values);
+        const size_t v_step = view.size[0] == 1 ? 0 : view.stride[0];
+        const float* pv = values;
+        std::vector<float> lanes((size_t)groups * pack);
+        for (size_t i = 0; i < lanes.size(); i++) lanes[i] = pv[v_step * i];
+        const float* pl = lanes.data();
+        const float* pm = m;
+        float* po = out;
+        const int op = op_type;
+        auto combine = [=](auto fn) {
+            for_each_span(groups, pixels, opt, [=](int q, size_t begin, size_t end) {
+                const float* p = pm + m_step * q;
+                const float* r = pl + (size_t)q * pack;
+                float* o = po + o_step * q;
+                for (size_t i = begin; i < end; i++)
+                    for (int k = 0; k < pack; k++) o[i * pack + k] = fn(p[i * pack + k], r[k]);
+            });
+        };
+        if (op == 0)
+            combine([](float x, float y) { return x + y; });
+        else if (op == 2)
+            combine([](float x, float y) { return x * y; });
+        else if (swapped)
+            combine([op](float x, float y) { return binary(op, y, x); });
+        else
+            combine([op](float x, float y) { return binary(op, x, y); });
         return 0;
     }
 
